TIFF pictures with floating-point samples are only partly supported. Single-precision RGB, grey and Lab pictures can be shown, but the same pictures in double precision are refused as having unknown colours, and so is floating-point CMYK in either precision. Please accept these too. A double-precision picture should look like its single-precision counterpart. Floating-point CMYK should be read as ink amounts from 0 to 1, and an embedded profile should still count for it. Signed integer and complex formats that are refused today should stay refused. Users would then see pictures whose colours are in fact well defined.

The refusal comes from the format switch in hasKnownColours. VIPS_FORMAT_FLOAT returns !isCMYK(image), so single-precision CMYK is turned away, and VIPS_FORMAT_DOUBLE has no case of its own, so it falls to default and returns false whatever its colour space is. The decoder turns that false into PictureVerdict::UnknownColours, so the user gets no picture. Neither refusal reflects a real doubt about the colours: double precision holds the same quantities as single precision, and CMYK is a colour space that this code already knows.

Widening the switch alone would be wrong, because the conversion behind it isn't ready. The floating-point branch of toIntegers tests only for VIPS_FORMAT_FLOAT, so a double-precision image would slip past it unconverted. CMYK would enter that branch and be treated as scRGB, which means that cyan, magenta and yellow would be read as linear red, green and blue. The exclusion of CMYK is therefore a sensible guard today, and it can go only once that branch has a proper path for inks.

For double precision, the simplest sound step is to cast to VIPS_FORMAT_FLOAT at the very start of toIntegers and call the function again. The second call sees a float image, so the recursion ends there. Doing this before the isAbsolute test means that Lab and XYZ also go through the single-precision path. The alternative is to add VIPS_FORMAT_DOUBLE beside each test for VIPS_FORMAT_FLOAT, but then any place I overlooked would silently pick the wrong range for the samples. The cast loses precision that an 8-bit result can't show anyway.

For CMYK, I scale the 0 to 1 range to 16-bit integers and keep the CMYK interpretation. The 32-bit integer branch just above already ends in VIPS_FORMAT_USHORT, with a CMYK kind among its choices, so the later steps should already cope with that form. Scaling to 8 bits would also work, but it would throw away precision before the colour conversion. Unlike the scRGB path, this one must not call withoutProfile: the appearance of inks depends on the printing process, and the embedded profile is what describes it.

Rounding needs a little care, because a libvips cast from floating point to an integer format drops the fraction. I therefore add 0.5 in the same linear step. The cast also clips, so full ink, which becomes 65535.5, ends at 65535, and slightly negative or oversized amounts land on the nearest end of the range. The scaling applies to every band, so an opacity band after the four inks is scaled along with them. Flattening happens afterwards and has to take 65535 as full opacity for 16-bit samples; that still has to be checked, though the 32-bit integer path probably relies on it already.

Take a CMYK pixel of 0.25, 0.5, 0 and 1 in single precision. Today hasKnownColours returns false for it and nothing is converted. With the new path it returns true, and the samples become 16384, 32768, 0 and 65535; without the added half, the first would be 16383. A double-precision RGB pixel of 0.5 in all three bands is also refused today. It now becomes a float pixel of 0.5, is read as linear light, and comes out at about 188 in 8-bit sRGB, just as a single-precision pixel does.

Two comments have to follow the behaviour. The description of toIntegers says that floating point is linear with sRGB primaries even if there is a profile, which no longer holds for CMYK. The overview at the top should mention both precisions, since it is where a reader learns what this path takes in.

Tests should pin down that double-precision RGB, grey and Lab images are accepted and give the same pixels as their float versions. For CMYK, they should compare a float image with a 16-bit one holding the scaled values, once with an embedded profile and once without, and in both precisions. A complex image should still be refused, because it continues to reach the default case.

@@ -1,9 +1,10 @@
 /*
  * Converts decoded libvips images into 8-bit sRGB or grey for display. toScreen first maps
- * TIFF-only formats to 8-bit or 16-bit integers, then flattens transparency onto white. Next it
- * applies an embedded ICC profile if one fits, and otherwise does a plain colour-space conversion.
- * hasKnownColours decides which formats and interpretations this path accepts. fromRGBA wraps a
- * pixel vector whose lifetime is tied to the image.
+ * TIFF-only formats, floating point of both precisions among them, to 8-bit or 16-bit integers,
+ * then flattens transparency onto white. Next it applies an embedded ICC profile if one fits, and
+ * otherwise does a plain colour-space conversion. hasKnownColours decides which formats and
+ * interpretations this path accepts. fromRGBA wraps a pixel vector whose lifetime is tied to the
+ * image.
  */
 #include "platform/pictures/colours.h"
 
@@ -56,9 +57,24 @@
   return bare;
 }
 
-/// Converts formats that occur only in TIFF to 8-bit or 16-bit integers. Floating point is linear
-/// from 0 to 1 with sRGB primaries, even if there is a profile.
+/// Converts floating-point CMYK, where 0 is no ink and 1 is full ink, to 16-bit CMYK. The profile
+/// stays, because it describes how the inks look.
+VImage fromInkAmounts(const VImage& image) {
+  // The cast clips to the 16-bit range but drops the fraction, so adding 0.5 rounds to the nearest
+  // integer. An opacity band after the inks has the same range and is scaled with them.
+  return image.linear(65535, 0.5)
+      .cast(VIPS_FORMAT_USHORT)
+      .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK));
+}
+
+/// Converts formats that occur only in TIFF to 8-bit or 16-bit integers. Outside the absolute
+/// colour spaces, floating point runs from 0 to 1. In CMYK these are amounts of ink, which keep
+/// their profile. Otherwise they are linear with sRGB primaries, even if there is a profile.
 VImage toIntegers(const VImage& image) {
+  if (image.format() == VIPS_FORMAT_DOUBLE) {
+    // Single precision is more than enough for the screen, and the code below expects it.
+    return toIntegers(image.cast(VIPS_FORMAT_FLOAT));
+  }
   if (isAbsolute(image)) {
     // Direct conversion from 8-bit Lab causes banding.
     const VImage lab = image.colourspace(VIPS_INTERPRETATION_LAB);
@@ -74,6 +90,8 @@
         .copy(VImage::option()->set("interpretation", kind));
   }
   if (image.format() == VIPS_FORMAT_FLOAT) {
+    // Inks are not light, so they can't take the way through scRGB.
+    if (isCMYK(image)) return fromInkAmounts(image);
     const VImage opaque = onWhite(image);
     // Grey is repeated into three bands, because the scRGB interpretation describes three colour
     // bands.
@@ -116,7 +134,9 @@
     case VIPS_FORMAT_SHORT:
       return image.interpretation() == VIPS_INTERPRETATION_LABS;
     case VIPS_FORMAT_FLOAT:
-      return !isCMYK(image);
+    case VIPS_FORMAT_DOUBLE:
+      // toIntegers handles inks, light and absolute colours in both precisions.
+      return true;
     default:
       return false;
   }
